When an output device is closed while notes are sounding, their note-offs may still be waiting in the queue and are dropped, so the synthesizer holds those notes until someone silences it by hand. A hold pedal left down has the same effect. Closing a framework output port should release the keys and hold pedals that its own messages left down, and should send nothing extra when none are down.

The destructor of `FrameworkOutputPort` calls `stopDelivery()` and nothing else, and `stopDelivery()` is documented to drop the messages not yet sent. Every message is queued with a due time, so a note-on can already be with the device while its note-off still waits. `deliverMessage` passes bytes to `sendMessageNow` and keeps no record of them, so at closing time nothing knows which keys are down.

Sending the remaining queue on the way out would be one answer, but it contradicts the contract of `stopDelivery()` and would send scheduled notes and dumps early. It would also miss a note-off that the host has not queued yet. Sending controller 123 on all sixteen channels is shorter, but some synthesizers ignore it, and it could cut notes that another source on a merged wire is playing. I prefer to remember what this port delivered and release exactly that. The record belongs in `FrameworkOutputPort`, because the base class serves other ports as well, and their tests probably compare exactly what arrives.

Take 90 3C 64 delivered, with 80 3C 00 queued for half a second later, and the port closed in between. Today the device receives the note-on and nothing more, so key 60 on channel 1 sounds on. With the record, `keyDown[0][60]` is true when the delivery thread has stopped, and the destructor sends 80 3C 00. If B0 40 7F had been delivered too, the note-off alone would not silence a sustained note, so B0 40 00 follows it. If the note-off had already left, the entry would be false and closing would send nothing for that key.

A note-on with velocity 0 has to count as a note-off, and a hold pedal value of 64 or more counts as down. Note and controller messages have exactly three bytes, so any other length leaves the record alone; that covers the empty message, whose first byte must not be read. An all-notes-off sent earlier does not clear the record, which costs some redundant note-offs at closing and does no harm. No lock is needed: the delivery thread is the one that writes the arrays, and the destructor reads them after `stopDelivery()` has ended that thread. The releases must come after that call, or a note-on still being delivered could follow its own release. They go straight to the device, which is still open because members are destroyed after the destructor body. They bypass the echo history, but the port is going away, so nothing can ask it about their echoes afterwards.

A test needs a real or virtual framework device, since the class sits behind `openOutput`. It should deliver a note-on, queue the note-off far ahead, close the port and expect one note-off for that key. It should repeat this with the hold pedal down and expect controller 64 at 0 after the note-off. It should also pin that a key already released, by 80 or by 90 with velocity 0, causes no further message.

@@ -549,7 +549,13 @@
         startDelivery();
     }
 
-    ~FrameworkOutputPort() override { stopDelivery(); }
+    ~FrameworkOutputPort() override
+    {
+        // Note-offs still queued are dropped with the rest: their notes would
+        // sound on if they were not released here.
+        stopDelivery();
+        releaseHeld();
+    }
 
 private:
     void deliverMessage (const uint8_t* bytes, int numBytes) override
@@ -557,9 +563,44 @@
         // A device cannot carry a message without a status byte.
         if (numBytes > 0)
             device->sendMessageNow (juce::MidiMessage (bytes, numBytes));
-    }
+
+        watchHeld (bytes, numBytes);
+    }
+
+    // Delivery thread: notes the key or hold pedal this message moves.
+    void watchHeld (const uint8_t* bytes, int numBytes) noexcept
+    {
+        if (numBytes != 3)
+            return;
+
+        const auto status = bytes[0] & 0xF0;
+        const auto channel = bytes[0] & 0x0F;
+
+        if (status == 0x80 || status == 0x90)
+            keyDown[channel][bytes[1] & 0x7F] = status == 0x90 && bytes[2] > 0;
+        else if (status == 0xB0 && bytes[1] == holdPedal)
+            pedalDown[channel] = bytes[2] >= 64;
+    }
+
+    // Only once the delivery thread has stopped.
+    void releaseHeld()
+    {
+        for (int channel = 0; channel < 16; ++channel)
+        {
+            for (int key = 0; key < 128; ++key)
+                if (keyDown[channel][key])
+                    device->sendMessageNow (juce::MidiMessage::noteOff (channel + 1, key));
+
+            if (pedalDown[channel])
+                device->sendMessageNow (juce::MidiMessage::controllerEvent (channel + 1, holdPedal, 0));
+        }
+    }
+
+    static constexpr int holdPedal = 64;
 
     std::unique_ptr<juce::MidiOutput> device;
+    bool keyDown[16][128] {};
+    bool pedalDown[16] {};
 };
 
 class FrameworkPortLayer final : public MidiPortLayer
